The clip timing tests can pass while a timing is wrong. Most comparisons check only some of the fields, and the layer is checked nowhere. A reused timer is compared only on clips read from files, not from memory. The test that cuts frames off passes if the clip is too short to cut, and its failures name one frame too many. A failed write of a made clip, or a missing empty clip, also goes unnoticed. These tests should fail in such cases and say what differs, so that a pass can be trusted.

All the tests here but the failure test ask whether one `ClipTiming` equals another, yet each of them spells out its own list of fields. `EqualsFullDecode` compares `SampleRate`, `Channels`, `Samples` and the two silences. The timer test and `LeaveOutWhatTheDecoderLeavesOut` compare only `Samples` and the silences, and the cutting test compares only `Samples` and `TrailingSilence`. A wrong value in any field outside those lists passes without a word.

The layer is the clearest gap. `ClipTiming` has a `Layer` field, and `FullyDecoded` returns a timing without ever setting it, so the reference itself holds the default 0. None of the comparisons mentions the field, which is why the 0 has gone unnoticed. `Mp3FileSource` offers `Layer()`, so the full decode can supply a real value. I read it after the loop, when the first frame has certainly been decoded.

The short list matters most for the reused `ClipTimer`. Its purpose is to keep decoders and buffers from one clip to the next, so the failure to fear is something left over from the clip before. Suppose a Layer II clip follows a Layer III clip and the timer still says 3 while `TimeClipFile` says 2. Under the present lines the three checks on samples and silences hold and the test passes. With the full comparison it fails and reports that `Layer` is 3, expected 2.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same list four times, and such repetition is how the lists drifted apart. A `==` on `ClipTiming` would belong in its header, which this work should not touch, and a bare false would not say which field is wrong. A helper here that returns `::testing::AssertionResult` solves both: one list of fields, and a message naming every field that differs with both values. It also works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the cutting test can still stop at its first failure.

Two comparisons are needed rather than one. A full decode knows the rate, channels, layer, length and silences, but `FullyDecoded` has no source for `Bytes` or `Container`. Comparing those against it would set real values against defaults. `SameSound` therefore covers the six fields a decode can tell, and `SameTiming` adds the other two for the case where both sides come from the timing code. Both use the same `CompareSound`, so the six fields are listed only once.

The timer test also leaves out half of the timer. `ClipTimer` has `Bytes` as well as `File`, and the header describes timing a file as the same as timing its bytes. The loop only ever calls `File`. I read each clip whole with `testing::ReadWhole` and time it from memory too, against the same `TimeClipFile` result. Reading it whole avoids a byte limit that could quietly shorten a clip and make the two sides differ for the wrong reason.

I give the memory side a timer of its own. With a single timer, each `Bytes` call would come right after `File` on the same clip, and anything left over would then be that clip's own values, which hides the fault the test looks for. With two timers, each goes through the clips in the order the vector gives, and the sequence of `File` calls stays exactly what it is today.

The cutting loop has an off-by-one in what it says. It starts with `kept` at `map->Starts.size()` and writes the bytes up to `map->Starts[kept - 1]`, which leaves `kept - 1` audio frames in the file. For a clip of 40 audio frames, the first pass writes 39 frames and a failure prints 40; the last pass has `kept` at 11 and writes 10. Anyone reproducing a failure from that number would cut the clip in the wrong place.

I let `kept` mean the frames that are really kept: it starts at `frames - 1`, the cut falls at `map->Starts[kept]`, and the loop runs while `kept >= kFewestKept`, which is 10. For the same 40 frames it goes from 39 down to 10 and cuts at `Starts[39]` through `Starts[10]`, exactly the offsets used today. The set of files tested is unchanged, and only the number in the message is corrected.

The same loop can also do nothing. If `map->Starts` holds 10 entries or fewer, the condition `kept > 10` is false at once and the test passes without timing a single cut. With 8 frames, the present lines pass silently, while an `ASSERT_GT(frames, kFewestKept)` before the loop fails and gives both numbers. That check also keeps `frames - 1` from wrapping around for an empty map. The clips used here should be well above that size, since their made silences alone span many frames, so I expect the check to hold today.

Clips made by a test are written through a temporary `std::ofstream` whose state nobody looks at. In the cutting loop this matters, because each pass reuses the path `cut.mp3`. If opening the file fails on a later pass, the previous cut stays in place, and both `timer.File` and `FullyDecoded` read it and agree. A write that stops halfway has the same effect in the info frame test. Both sides always see the same wrong file, so comparing them can never reveal it. `WriteClip` closes the stream and checks it, because a buffered write may only fail at the close.

The failure test has a similar blind spot. `EXPECT_THROW(TimeClipFile(Clip("empty.mp3")), EditorError)` is meant to show that a clip without audio is refused, but a file that cannot be opened raises `EditorError` as well. If the clip were missing, the test would still pass. I check first that `ReadFile` can read it, and print its `Failure` if not. Matching the refusal's text would be stricter, but I don't know the exact wording of the not-audio text, so I leave it out.

No existing check goes away. The five equalities in `EqualsFullDecode` are all in `CompareSound`, and the two `EXPECT_NEAR` checks after them stay as they are. The cutting test gains the leading silence, rate, channels and layer. The leading silence should hold even when a cut leaves only silence, because the header defines it as all samples in that case and `FullyDecoded` does the same by falling back to `at`.

The new expectations rest on what the headers promise: timing gives what the decoder gives, and a timer's methods behave like the free functions. The layer of the damaged clips is the one I would look at first when the tests run, since the timing and the full decode must agree there on which frame counts as the first. That probably holds already, because rate and channels are compared for the same clips. The only new include is `<sstream>`, for collecting the differences.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "audio/ClipTiming.h"
@@ -48,7 +49,58 @@
   timing.Samples = at;
   timing.LeadingSilence = first ? *first : at;
   timing.TrailingSilence = last ? at - *last - 1 : 0;
+  timing.Layer = source.Layer();
   return timing;
+}
+
+// Adds a field to `differences` when two timings disagree on it.
+template <class Value>
+void CompareField(std::ostream& differences, const char* field, const Value& got,
+                  const Value& expected) {
+  if (got == expected) return;
+  differences << "\n  " << field << " is " << got << ", expected " << expected;
+}
+
+// The fields that a full decode of the clip gives as well.
+void CompareSound(std::ostream& differences, const ClipTiming& got, const ClipTiming& expected) {
+  CompareField(differences, "SampleRate", got.SampleRate, expected.SampleRate);
+  CompareField(differences, "Channels", got.Channels, expected.Channels);
+  CompareField(differences, "Layer", got.Layer, expected.Layer);
+  CompareField(differences, "Samples", got.Samples, expected.Samples);
+  CompareField(differences, "LeadingSilence", got.LeadingSilence, expected.LeadingSilence);
+  CompareField(differences, "TrailingSilence", got.TrailingSilence, expected.TrailingSilence);
+}
+
+::testing::AssertionResult NoneOf(const std::ostringstream& differences) {
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the timings differ:" << text;
+}
+
+// Whether a timing is the one a full decode gives.
+::testing::AssertionResult SameSound(const ClipTiming& got, const ClipTiming& decoded) {
+  std::ostringstream differences;
+  CompareSound(differences, got, decoded);
+  return NoneOf(differences);
+}
+
+// Whether two timings of a clip are alike in every field.
+::testing::AssertionResult SameTiming(const ClipTiming& got, const ClipTiming& expected) {
+  std::ostringstream differences;
+  CompareSound(differences, got, expected);
+  CompareField(differences, "Bytes", got.Bytes, expected.Bytes);
+  CompareField(differences, "Container", got.Container, expected.Container);
+  return NoneOf(differences);
+}
+
+// Writes a clip that a test has made. A failed write has to be told: the timing and the full
+// decode would both read the wrong file, and agree.
+::testing::AssertionResult WriteClip(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 struct TimingCase {
@@ -64,11 +116,7 @@
 TEST_P(ClipTimingTest, EqualsFullDecode) {
   const ClipTiming timing = TimeClipFile(GetParam().path);
   const ClipTiming decoded = FullyDecoded(GetParam().path);
-  EXPECT_EQ(timing.SampleRate, decoded.SampleRate);
-  EXPECT_EQ(timing.Channels, decoded.Channels);
-  EXPECT_EQ(timing.Samples, decoded.Samples);
-  EXPECT_EQ(timing.LeadingSilence, decoded.LeadingSilence);
-  EXPECT_EQ(timing.TrailingSilence, decoded.TrailingSilence);
+  EXPECT_TRUE(SameSound(timing, decoded));
   EXPECT_NEAR(timing.SecondsOf(timing.LeadingSilence), GetParam().lead, 0.1);
   EXPECT_NEAR(timing.SecondsOf(timing.TrailingSilence), GetParam().tail, 0.1);
 }
@@ -104,13 +152,14 @@
   std::vector<TimingCase> cases = Cases();
   const std::vector<TimingCase> reversed(cases.rbegin(), cases.rend());
   cases.insert(cases.end(), reversed.begin(), reversed.end());
-  ClipTimer timer;
+  // A timer each for files and for memory, so that both come to a clip from another one.
+  ClipTimer fromFiles;
+  ClipTimer fromMemory;
   for (const TimingCase& c : cases) {
-    const ClipTiming again = timer.File(c.path);
     const ClipTiming first = TimeClipFile(c.path);
-    EXPECT_EQ(again.Samples, first.Samples) << c.path;
-    EXPECT_EQ(again.LeadingSilence, first.LeadingSilence) << c.path;
-    EXPECT_EQ(again.TrailingSilence, first.TrailingSilence) << c.path;
+    EXPECT_TRUE(SameTiming(fromFiles.File(c.path), first)) << c.path;
+    const std::string bytes = testing::ReadWhole(c.path);
+    EXPECT_TRUE(SameTiming(fromMemory.Bytes(bytes, c.path), first)) << c.path << " in memory";
   }
 }
 
@@ -127,13 +176,16 @@
   ASSERT_TRUE(map);
   testing::TempFolder folder;
   ClipTimer timer;
-  for (std::size_t kept = map->Starts.size(); kept > 10; --kept) {
+  constexpr std::size_t kFewestKept = 10;
+  const std::size_t frames = map->Starts.size();
+  ASSERT_GT(frames, kFewestKept) << "the clip is too short to cut frames off";
+  for (std::size_t kept = frames - 1; kept >= kFewestKept; --kept) {
     const std::string path = folder / "cut.mp3";
-    std::ofstream(path, std::ios::binary) << whole.substr(0, map->Starts[kept - 1]);
+    // The first frame cut off starts where the kept ones end.
+    ASSERT_TRUE(WriteClip(path, whole.substr(0, map->Starts[kept])));
     const ClipTiming timing = timer.File(path);
     const ClipTiming decoded = FullyDecoded(path);
-    ASSERT_EQ(timing.Samples, decoded.Samples) << kept;
-    ASSERT_EQ(timing.TrailingSilence, decoded.TrailingSilence) << kept;
+    ASSERT_TRUE(SameSound(timing, decoded)) << kept << " of " << frames << " frames kept";
   }
 }
 
@@ -160,12 +212,8 @@
   GetParam().change(bytes, tag);
   testing::TempFolder folder;
   const std::string path = folder / "clip.mp3";
-  std::ofstream(path, std::ios::binary) << bytes;
-  const ClipTiming timing = TimeClipFile(path);
-  const ClipTiming decoded = FullyDecoded(path);
-  EXPECT_EQ(timing.Samples, decoded.Samples);
-  EXPECT_EQ(timing.LeadingSilence, decoded.LeadingSilence);
-  EXPECT_EQ(timing.TrailingSilence, decoded.TrailingSilence);
+  ASSERT_TRUE(WriteClip(path, bytes));
+  EXPECT_TRUE(SameSound(TimeClipFile(path), FullyDecoded(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +233,11 @@
                       }}));
 
 TEST(ClipTimingFailures, NoAudioIsRefused) {
-  EXPECT_THROW(TimeClipFile(Clip("empty.mp3")), EditorError);
+  // A clip that cannot be opened raises an EditorError too: this one has to be there.
+  const std::string empty = Clip("empty.mp3");
+  const FileRead read = ReadFile(empty, 1 << 20);
+  ASSERT_TRUE(read.Ok()) << read.Failure;
+  EXPECT_THROW(TimeClipFile(empty), EditorError);
   EXPECT_THROW(TimeClipBytes(std::string(5000, 'x'), "noise.mp3"), EditorError);
 }
 
